The connection tests mostly check one thing when a Link should hold no engine link: either its status is LINK_PACKET_ERROR or isConnected() is false. LINK_PACKET_ERROR is also a status a live engine link can have, so a Link that kept a stale id after a failed connect or a disconnect could go unnoticed. Please make these tests pin down connection state, link id and status together, for refused, shared, released and discovered links. Also cover connecting after a failed attempt, destroying a Link that shares a connection, and reconnecting once the last user has let go.

The tests in this file ask a Link about its connection in several partial ways. After the refused conversations of the idle Link, and after each transport that cannot be opened, they compare getStatus() with LINK_PACKET_ERROR. After the explicit disconnect they only check that isConnected() is false. The sharing test compares getLinkId() for the client Link but not for the second one.

The status check is weaker than it looks. Link.h documents getStatus() as the engine's status, or LINK_PACKET_ERROR without a link, while aLink.h also gives that value, 8, to a real link that could not queue a received packet. Status 8 therefore does not prove that no engine link is held. The answer that settles the question is getLinkId(), which is documented as 0 without a link.

The distinction matters because connect() refuses with aErrConnection when an id is already held, even one whose connect failed. A Link that fails to connect but keeps its id is stuck until it is disconnected. The loop over unreachable transports says in a comment that no engine link is kept, yet only the status backs that up.

Take a Link that is left with id 7 and status 8 after a failed connect. The present line in that loop compares 8 with LINK_PACKET_ERROR and passes. With the new check the id 7 is not 0, so the test fails and prints "connected 0, id 7, status 8". A Link that is really empty answers false, 0 and 8, and passes under both.

The disconnect case has the same hole from the other side. If disconnect() stopped the engine link but forgot to clear the id, the Link could report status 0, which is LINK_STOPPED, with a non-zero id. isConnected() would be false and the present EXPECT_FALSE would accept it. Requiring an id of 0 and LINK_PACKET_ERROR as well rejects that state.

I want one place that says what an empty Link answers and one that says what a connected Link answers. Repeating three EXPECT lines at every point would work, but it would bury the sequence of connects and releases, which is what these tests are about. So I add two predicates, holdsNoEngineLink and runsOn, with connectionOf building the text they share for failures.

The predicates return testing::AssertionResult instead of containing EXPECT calls in a void helper. With EXPECT inside a helper, googletest reports the helper's line, and the sharing test calls it many times, so a reader would not know which step failed. Wrapped in EXPECT_TRUE, a failing predicate is reported at the calling line together with the three answers.

runsOn takes the expected id and rejects 0. That matters where a test passes link->getLinkId() back in after a reconnect: the comparison of ids is then trivially true, and the useful part is that the id is non-zero, the Link is connected and the status is LINK_RUNNING. Where a connection is shared, I record the id at the beginning, so a later call cannot quietly compare two wrong ids that happen to match.

In RefusesChangesUntilDisconnectedAndConnectsAgain I check the recorded id again after the refused connect, setLinkSpecifier and setConfig calls. Their error codes are already tested, but a refusal should also leave the running connection as it was. After reconnecting I do not expect the old id or a different one, because nothing in the interface promises either.

The sharing test gets the most checks, since it has several owners. The second Link must stay empty after trying to share from an idle one, and must then run on the first Link's id. The Link without a specifier must hold nothing after its refusal, which directly supports the existing comment that it must not take a use away. When the client lets go, it must be empty while the first Link still runs on the same id. Once the second Link also disconnects, the first must be able to connect again and get the module's address.

Two situations deserve tests of their own. The first is a Link that fails against an unused port, then receives the simulator's specifier and connects. I disconnect the fixture's Link first, so that the retry makes a connection by itself and does not depend on how the engine shares two requests for one device. The second is release by destruction: a Link that goes out of scope must give up only its own use, and destroying the first Link must leave its sharer working. Since link is a unique_ptr, resetting it in the test is harmless for the fixture, whose TearDown resets it again.

In the loop over unreachable transports I also call setConfig once more and expect aErrNone, because changes are refused only while connected. I considered setting the specifier again there too, but one row uses the INVALID type, and whether setLinkSpecifier accepts that is not something I want this test to decide. The retry test covers setting a specifier after a failure with an ordinary TCPIP one.

Both discovery tests end without a connection, so they get the empty check as well. In the fallback test the shared link is found but nothing serves it, and the result is aErrConnection. That is a good place for an id to be left behind, because the specifier is stored while the connection is not made. Without fallback nothing is found, and the Link must be just as empty.

One limit is that a predicate reads the three answers one after the other, and the failure text reads them again. For an empty Link they should not change in between. For a running link a transport failure could fall between two calls, but the simulator stays up throughout these tests, so I accept that. No existing check is weakened: the status and isConnected() comparisons I replace are contained in the predicates, and the client's id is now compared with the id recorded from the first Link.

@@ -24,6 +24,31 @@
 
 linkSpec specOfType(linkType type) {
   return LoopbackLinkSpec(type, 0x00C0FFEE, LoopbackServer::UnusedPort());
+}
+
+// What a Link answers about its engine link, for failure messages.
+std::string connectionOf(const Link& link) {
+  return "connected " + std::to_string(link.isConnected()) + ", id " + std::to_string(link.getLinkId()) +
+         ", status " + std::to_string(link.getStatus());
+}
+
+// A Link without an engine link says so in all three answers: LINK_PACKET_ERROR alone may also
+// be the status of a link that is held.
+testing::AssertionResult holdsNoEngineLink(const Link& link) {
+  if (!link.isConnected() && link.getLinkId() == 0 &&
+      link.getStatus() == static_cast<uint32_t>(LINK_PACKET_ERROR)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << connectionOf(link);
+}
+
+// The Link is connected, and by the engine link of that id.
+testing::AssertionResult runsOn(const Link& link, uint32_t linkId) {
+  if (linkId != 0 && link.isConnected() && link.getLinkId() == linkId &&
+      link.getStatus() == static_cast<uint32_t>(LINK_RUNNING)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << connectionOf(link) << ", expected id " << linkId;
 }
 
 TEST(LinkObject, WithoutAConnectionEveryConversationIsRefused) {
@@ -42,7 +67,7 @@
   EXPECT_EQ(link.streams()->enableStream(2, 3, 1, 0, true), aErrConnection);
   EXPECT_EQ(link.getModuleAddress(&byte), aErrNotReady);
   EXPECT_EQ(link.packetLog()->enable("/dev/null"), aErrConfiguration);
-  EXPECT_EQ(link.getStatus(), static_cast<uint32_t>(LINK_PACKET_ERROR));
+  EXPECT_TRUE(holdsNoEngineLink(link));
 }
 
 TEST(LinkObject, TransportsThatCannotBeOpenedGiveDistinctErrors) {
@@ -66,52 +91,105 @@
     config.enabled = c.shared;
     ASSERT_EQ(link.setConfig(config), aErrNone);
     EXPECT_EQ(link.connect(), c.expected);
-    EXPECT_EQ(link.getStatus(), static_cast<uint32_t>(LINK_PACKET_ERROR));  // no engine link kept
+    EXPECT_TRUE(holdsNoEngineLink(link));         // none is kept,
+    EXPECT_EQ(link.setConfig(config), aErrNone);  // so the Link still takes changes
   }
 }
 
 using LinkConnected = SimulatedModule;
 
 TEST_F(LinkConnected, RefusesChangesUntilDisconnectedAndConnectsAgain) {
-  EXPECT_EQ(link->getStatus(), static_cast<uint32_t>(LINK_RUNNING));
+  const uint32_t linkId = link->getLinkId();
+  EXPECT_TRUE(runsOn(*link, linkId));
   EXPECT_EQ(link->connect(), aErrConnection);  // already holds a link
   EXPECT_EQ(link->setLinkSpecifier(spec()), aErrBusy);
   EXPECT_EQ(link->setConfig(aWeaveConfig()), aErrMode);
+  EXPECT_TRUE(runsOn(*link, linkId));  // the refusals left the engine link alone
   uint8_t address = 0;
   EXPECT_EQ(link->getModuleAddress(&address), aErrNone);
   EXPECT_EQ(address, kSimAddress);
 
   EXPECT_EQ(link->disconnect(), aErrNone);
-  EXPECT_FALSE(link->isConnected());
+  EXPECT_TRUE(holdsNoEngineLink(*link));
   EXPECT_EQ(link->setConfig(aWeaveConfig()), aErrNone);
   ASSERT_EQ(link->connect(), aErrNone);
+  EXPECT_TRUE(runsOn(*link, link->getLinkId()));
   uei reply{};
   EXPECT_EQ(get(8, &reply), aErrNone);
   EXPECT_EQ(reply.value.byteVal, kSimModel);
 }
 
+TEST_F(LinkConnected, AFailedConnectLeavesTheLinkFreeToReachTheModule) {
+  ASSERT_EQ(link->disconnect(), aErrNone);  // the retry makes a connection of its own
+  Link retry(specOfType(TCPIP), "retry");
+  ASSERT_EQ(retry.connect(), aErrConnection);
+  EXPECT_TRUE(holdsNoEngineLink(retry));
+
+  ASSERT_EQ(retry.setLinkSpecifier(spec()), aErrNone);
+  ASSERT_EQ(retry.connect(), aErrNone);
+  EXPECT_TRUE(runsOn(retry, retry.getLinkId()));
+  uint8_t address = 0;
+  EXPECT_EQ(retry.getModuleAddress(&address), aErrNone);
+  EXPECT_EQ(address, kSimAddress);
+}
+
+TEST_F(LinkConnected, ADestroyedLinkGivesUpOnlyItsOwnUse) {
+  const uint32_t linkId = link->getLinkId();
+  {
+    Link passing(spec(), "passing");
+    ASSERT_EQ(passing.connectThroughLinkModule(*link), aErrNone);
+    EXPECT_TRUE(runsOn(passing, linkId));
+  }
+  EXPECT_TRUE(runsOn(*link, linkId));
+
+  // The Link that made the connection may go as well.
+  Link heir(spec(), "heir");
+  ASSERT_EQ(heir.connectThroughLinkModule(*link), aErrNone);
+  link.reset();
+  EXPECT_TRUE(runsOn(heir, linkId));
+  uint8_t address = 0;
+  EXPECT_EQ(heir.getModuleAddress(&address), aErrNone);
+  EXPECT_EQ(address, kSimAddress);
+}
+
 TEST_F(LinkConnected, ASecondLinkSharesTheEngineConnectionOfTheFirst) {
+  const uint32_t linkId = link->getLinkId();
   Link idle("idle");
   Link second(spec(), "second");
   EXPECT_EQ(second.connectThroughLinkModule(idle), aErrInitialization);
+  EXPECT_TRUE(holdsNoEngineLink(second));
   ASSERT_EQ(second.connectThroughLinkModule(*link), aErrNone);
   EXPECT_EQ(second.connectThroughLinkModule(*link), aErrConnection);
+  EXPECT_TRUE(runsOn(second, linkId));
   {
     Link third("no specifier");
     EXPECT_EQ(third.connectThroughLinkModule(*link), aErrConfiguration);
+    EXPECT_TRUE(holdsNoEngineLink(third));
   }  // and it must not take a use of the first link's connection with it
 
   // A shared-link specifier shares the other Link's engine connection as it is.
   Link client(specOfType(AWEAVE), "client");
   ASSERT_EQ(client.connectThroughLinkModule(*link), aErrNone);
-  EXPECT_EQ(client.getLinkId(), link->getLinkId());
+  EXPECT_TRUE(runsOn(client, linkId));
   EXPECT_EQ(client.disconnect(), aErrNone);
-  EXPECT_TRUE(link->isConnected());
+  EXPECT_TRUE(holdsNoEngineLink(client));
+  EXPECT_TRUE(runsOn(*link, linkId));
 
   // One engine link, two users: the first letting go leaves the second working.
   ASSERT_EQ(link->disconnect(), aErrNone);
+  EXPECT_TRUE(holdsNoEngineLink(*link));
+  EXPECT_TRUE(runsOn(second, linkId));
   uint8_t address = 0;
   EXPECT_EQ(second.getModuleAddress(&address), aErrNone);
+  EXPECT_EQ(address, kSimAddress);
+
+  // With the last user gone, the first Link can make the connection anew.
+  ASSERT_EQ(second.disconnect(), aErrNone);
+  EXPECT_TRUE(holdsNoEngineLink(second));
+  ASSERT_EQ(link->connect(), aErrNone);
+  EXPECT_TRUE(runsOn(*link, link->getLinkId()));
+  address = 0;
+  EXPECT_EQ(link->getModuleAddress(&address), aErrNone);
   EXPECT_EQ(address, kSimAddress);
 }
 
@@ -138,6 +216,7 @@
   aAxonforgeDebuggingEnable = 0;
   // Found as a shared link, whose server the responder only pretends to be.
   EXPECT_EQ(result, aErrConnection);
+  EXPECT_TRUE(holdsNoEngineLink(link));
   EXPECT_NE(printed.find("Executing Fallback: aWeave\n"), std::string::npos) << printed;
   EXPECT_EQ(server.requests(), 1);
   linkSpec stored{};
@@ -154,6 +233,7 @@
   config.fallback = false;
   link.setConfig(config);
   EXPECT_EQ(link.discoverAndConnect(USB, 0x00ABCDEF), aErrNotFound);
+  EXPECT_TRUE(holdsNoEngineLink(link));
   EXPECT_EQ(server.requests(), 0);
   linkSpec stored{};
   EXPECT_EQ(link.getLinkSpecifier(&stored), aErrNotFound);
